The process tests follow single runs that end in good order, and say little about what one run leaves for the next. Please cover these cases: a start after the previous copy was killed, settings surviving several runs, the recent files collecting over runs, and other copies leaving a running copy's stored settings alone. The shared steps must also be trustworthy. Today any lock file counts as the started copy's own, a copy that dies at start is waited for until the time limit, and a copy that ended by itself can make the test signal its own process group.

The fixture drives the real program in three steps: `Start`, `AwaitLock`, and then either `Close` or a hand-written SIGTERM. The tests built on these steps mostly begin from an empty folder or freshly stored settings, run a first copy once and look at what it wrote. What happens between runs is where a single-instance program with stored settings can go wrong, and that is the part I want to cover. Before I can do so, the shared steps need work, because two of them rest on assumptions that hold only for a first run that goes well.

The first assumption is in `AwaitLock`. It waits until a file named after the settings file with `.instance` appended exists, and it never asks who created that file. In an empty folder, existence is good enough. After a copy has been killed, the old lock file is still there, so the wait would end at once for the next copy, before that copy has installed its SIGTERM handling. The comment above the helper promises that from then on SIGTERM closes the copy as the user would, and that promise would then be false.

A concrete case shows the difference. Suppose a copy with process id 4100 is killed and the next copy gets process id 4200. With the present loop, `lock.exists()` is true on the first check, so `AwaitLock` returns immediately although the file still names 4100. With the new condition the file's process id is compared with `p.processId()`. The pair 4100 and 4200 does not match, so the loop continues until the new copy has replaced the stale lock with its own.

I can read the holder without inventing a format. `AppSettings` keeps its lock as a `QLockFile`, and that class offers `getLockInfo`, which reads the process id from a lock file without taking the lock. A temporary `QLockFile` on the same path that never locks anything also removes nothing when it is destroyed. The alternative would be to delete the stale file in the test before the second start, but that would do the recovery on the program's behalf and leave nothing to test.

The same loop has a second fault. It looks only at the file and the elapsed time, not at the process. When a copy dies during start, `waitForReadyRead(50)` returns false without waiting, because there is no process left to wait for. The loop then spins until `kStartLimitMs` runs out, and the failure says only that the lock does not exist. Adding `p.state() == QProcess::Running` to the condition ends the wait when the copy ends, and printing its standard error with the assertion gives the reader somewhere to start.

The second assumption is more dangerous. `Close` calls `p.waitForFinished(3000)`, ignores the result, and then signals `p.processId()`. If the copy ended by itself in those 3000 ms, `processId()` is 0, and `kill(0, SIGTERM)` signals every process in the caller's process group, the test program included. So a crash in the program would show up as a test run that vanishes. With the new lines the same copy fails `ASSERT_EQ(p.state(), QProcess::Running)`, its standard error is printed, and no signal is sent.

I put that check, the signal and the wait for the end into one helper, `Terminate`, and let `Close` call it after its settling time. The two tests that send SIGTERM by hand after `AwaitLock` use `Terminate` directly, so they keep signalling without the 3000 ms pause. That matters for the stored-model test, which closes the copy as soon as it holds the lock. It checks neither exit status nor exit code today, and I leave it that way, since the early close may probably take a different path out of the program. `Close` is the stricter step and gains checks for a normal exit and for the lock being gone.

A fatal assertion inside a helper returns only from that helper, and the test body carries on. Where a test awaits the lock, closes or terminates a copy of its own, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose copy never took the lock would go on to check settings that nobody wrote, and the real cause would be buried under later failures.

In the second-copy test, `EXPECT_EQ(first.state(), QProcess::Running)` is weaker than it looks. No event loop runs here, so `QProcess` refreshes its state only in wait calls on that same object, and none is made on `first` after the second copy starts. Asking whether the lock still names `first` reads the disk instead. It fails if the first copy has closed and released its lock, or if the second copy has taken the lock over. I keep the state check beside it.

The killed-copy test uses SIGKILL, which gives the program no chance to write settings or release its lock. It first confirms that the lock file really remained and that the settings file still has the bytes it had before the run. The next copy is then started with a data file, must become the holder, and must have that file as its newest recent one when it closes. `QLockFile` treats a lock as stale when its process no longer exists on the same machine, and `waitForFinished` has already reaped the killed child, so the next copy can take over. Without a file to open, the test would show only that the process took the lock over and ended in good order.

For other copies beside a running one, I compare the settings file byte for byte. The settings are documented as written once, when the first instance ends, so a running copy should leave the file as it was. The present test shows only that a second copy creates no file where none existed, which does not rule out one that rewrites existing settings. The new test runs `--version`, `--help` and a plain second copy in turn, and after each it checks for exit code 0, identical bytes and an unchanged lock holder.

For settings across runs, I store `modelIndex` 1 and both `previewWrites` and `verifyWrites` as false, and then run the program twice. Those two switches are true by default and the model is 0 by default, so a run that silently fell back to defaults would be caught. I avoid window geometry, because the window may legitimately adjust it, and the port number, which could depend on the machine. Reading back through `AppSettings` rather than raw keys keeps the packed identity out of the test. `StoreSetUpRadio` already constructs such an object with a separate lock, so I share that construction as `OpenSettings`. The object writes back when it is destroyed, so it is safe only while no copy runs, and its comment says so.

The recent-file test opens one.qcf, two.qcf and then one.qcf again in three separate runs. `RecentFiles::AddNewest` moves an equal name to the front, so the stored list must hold exactly two names, with one.qcf first and two.qcf second. The present single-run test would accept a program that forgot the older list on each start, because it looks only at the newest entry. Here such a program leaves a count of 1, and one that appended without looking for duplicates leaves 3.

I considered having several copies hand over files to one running copy and checking their order. The order in which the running copy handles closely spaced requests is something I would still have to check, so a test of it could fail on a busy machine for no good reason. The cost of what I do add is mainly time: each `Close` waits 3000 ms, which makes about 9 seconds for the three-run test. I accept that, because the pause covers building the window and opening the file, and nothing outside the program announces that moment.

@@ -1,9 +1,11 @@
-// Runs the real programs: single instance, orderly shutdown, the command-line tool's shell.
+// Runs the real programs: single instance, orderly shutdown, what one run leaves for the next,
+// the command-line tool's shell.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -43,11 +45,22 @@
         ASSERT_TRUE(p.waitForStarted(5000));
     }
     QString SettingsFile() const { return dir_.filePath("settings.ini"); }
+    QString LockFile() const { return SettingsFile() + ".instance"; }
+    QByteArray SettingsBytes() const {
+        QFile file(SettingsFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The stored settings as the next run would read them. The object writes them back when it
+    // is destroyed and takes a lock of its own: use it only while no copy of the program runs.
+    AppSettings OpenSettings() const {
+        return AppSettings(QStringList{"tlr55"}, QSize(1024, 768),
+                           SettingsLocation{SettingsFile(), dir_.filePath("setup.lock")});
+    }
 
     // Settings of a radio that was set up before, so that the main window shows at start.
     void StoreSetUpRadio() {
-        AppSettings settings(QStringList{"tlr55"}, QSize(1024, 768),
-                             SettingsLocation{SettingsFile(), dir_.filePath("setup.lock")});
+        AppSettings settings = OpenSettings();
         settings.Defaults();
         settings.marker = AppSettings::kValidMarker;
         settings.destinationCode = 1;
@@ -66,23 +79,40 @@
                   kFileOk);
         return dir_.filePath(name);
     }
+    // True when the lock file names the process p as its holder; a file that a killed copy left
+    // behind names another one.
+    bool HoldsLock(const QProcess& p) const {
+        qint64 pid = 0;
+        return QLockFile(LockFile()).getLockInfo(&pid, nullptr, nullptr) && pid == p.processId();
+    }
     // Waits until the running copy holds the lock; from then on SIGTERM closes it as the user
-    // would (the program catches the signal before it takes the lock).
+    // would (the program catches the signal before it takes the lock). A copy that ends before
+    // that ends the wait too.
     void AwaitLock(QProcess& p) {
-        QFile lock(SettingsFile() + ".instance");
         QElapsedTimer waited;
         waited.start();
-        while (!lock.exists() && waited.elapsed() < kStartLimitMs) {
+        while (!HoldsLock(p) && p.state() == QProcess::Running &&
+               waited.elapsed() < kStartLimitMs) {
             p.waitForReadyRead(50);
         }
-        ASSERT_TRUE(lock.exists());
-    }
-    // Ends the copy as the user would and returns the settings it wrote.
+        ASSERT_TRUE(HoldsLock(p)) << p.readAllStandardError().toStdString();
+    }
+    // Sends SIGTERM to the running copy and waits for its end.
+    void Terminate(QProcess& p) {
+        // The process id of a copy that has ended is 0, and a signal to 0 would reach the
+        // process group of this test.
+        ASSERT_EQ(p.state(), QProcess::Running)
+            << "it ended by itself: " << p.readAllStandardError().toStdString();
+        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        ASSERT_TRUE(p.waitForFinished(10000));
+    }
+    // Ends the copy as the user would, once it had time to work, and checks the orderly end.
     void Close(QProcess& p) {
         p.waitForFinished(3000);  // time to build the window and open what it was given
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(Terminate(p));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(LockFile())) << "it left its lock behind";
     }
     QString NewestRecentFile() const {
         return QSettings(SettingsFile(), QSettings::IniFormat)
@@ -122,8 +152,7 @@
 TEST_F(ProcessTest, SecondCopyExitsAtOnceAndTheFirstKeepsRunning) {
     QProcess first;
     Start(first);
-    AwaitLock(first);
-    const QFile lock(SettingsFile() + ".instance");
+    ASSERT_NO_FATAL_FAILURE(AwaitLock(first));
     ASSERT_FALSE(first.waitForFinished(500)) << first.readAllStandardError().toStdString();
 
     QProcess second;
@@ -135,17 +164,64 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(SettingsFile())) << "the second copy wrote settings";
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(HoldsLock(first)) << "the second copy disturbed the lock";
 
     // Closing the first one (SIGTERM closes the window as the user would) writes the
     // settings of the first instance.
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(Terminate(first));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     QSettings stored(SettingsFile(), QSettings::IniFormat);
     EXPECT_EQ(stored.value("Global/BBT").toInt(), 753951);
     EXPECT_GT(stored.value("Window Position/Width").toInt(), 0);
-    EXPECT_FALSE(lock.exists());
+    EXPECT_FALSE(QFile::exists(LockFile()));
+}
+
+TEST_F(ProcessTest, OtherCopiesLeaveTheStoredSettingsOfARunningOneAlone) {
+    StoreSetUpRadio();
+    QProcess first;
+    Start(first);
+    ASSERT_NO_FATAL_FAILURE(AwaitLock(first));
+    const QByteArray before = SettingsBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Two that only answer, and one that finds the lock taken.
+    for (const QStringList& arguments :
+         {QStringList{"--version"}, QStringList{"--help"}, QStringList{}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        QProcess other;
+        Start(other, arguments);
+        ASSERT_TRUE(other.waitForFinished(kStartLimitMs));
+        EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+        if (!arguments.isEmpty()) {
+            EXPECT_FALSE(other.readAllStandardOutput().isEmpty()) << "it gave no answer";
+        }
+        EXPECT_EQ(SettingsBytes(), before) << "it changed the stored settings";
+        EXPECT_TRUE(HoldsLock(first)) << "it disturbed the lock of the running copy";
+    }
+    ASSERT_NO_FATAL_FAILURE(Close(first));
+}
+
+TEST_F(ProcessTest, ACopyStartsAfterTheLastOneWasKilled) {
+    StoreSetUpRadio();
+    const QString file = DataFile("after.qcf");
+    const QByteArray before = SettingsBytes();
+    QProcess killed;
+    Start(killed);
+    ASSERT_NO_FATAL_FAILURE(AwaitLock(killed));
+    killed.kill();  // SIGKILL: it can neither write its settings nor release the lock
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFile::exists(LockFile())) << "no lock was left, so there is nothing to test";
+    EXPECT_EQ(SettingsBytes(), before);
+
+    // The next copy takes the lock over and works as a first one: it opens its file itself.
+    QProcess next;
+    Start(next, {file});
+    ASSERT_NO_FATAL_FAILURE(AwaitLock(next));
+    ASSERT_NO_FATAL_FAILURE(Close(next));
+    EXPECT_EQ(NewestRecentFile(), file);
 }
 
 TEST_F(ProcessTest, StoredModelOutOfRangeIsWrittenBackAsZero) {
@@ -165,11 +241,34 @@
     }
     QProcess app;
     Start(app);
-    AwaitLock(app);
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(AwaitLock(app));
+    ASSERT_NO_FATAL_FAILURE(Terminate(app));
     QSettings stored(SettingsFile(), QSettings::IniFormat);
     EXPECT_EQ(stored.value("Setup/ModelType").toInt(), 0);
+}
+
+TEST_F(ProcessTest, StoredSettingsSurviveSeveralRuns) {
+    StoreSetUpRadio();
+    {
+        // Values that differ from the defaults, so that a fall back to those would show.
+        AppSettings settings = OpenSettings();
+        settings.modelIndex = 1;
+        settings.previewWrites = false;
+        settings.verifyWrites = false;
+    }
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QProcess app;
+        Start(app);
+        ASSERT_NO_FATAL_FAILURE(AwaitLock(app));
+        ASSERT_NO_FATAL_FAILURE(Close(app));
+    }
+    const AppSettings stored = OpenSettings();
+    EXPECT_EQ(stored.marker, 753951);
+    EXPECT_EQ(stored.modelIndex, 1);
+    EXPECT_EQ(stored.destinationCode, 1);
+    EXPECT_FALSE(stored.previewWrites);
+    EXPECT_FALSE(stored.verifyWrites);
 }
 
 TEST_F(ProcessTest, AFileOnTheCommandLineIsOpenedAtStart) {
@@ -177,9 +276,27 @@
     const QString file = DataFile("start.qcf");
     QProcess app;
     Start(app, {file});
-    AwaitLock(app);
-    Close(app);
+    ASSERT_NO_FATAL_FAILURE(AwaitLock(app));
+    ASSERT_NO_FATAL_FAILURE(Close(app));
     EXPECT_EQ(NewestRecentFile(), file) << "opened as Open does, so it became the newest file";
+}
+
+TEST_F(ProcessTest, RecentFilesCollectOverSeveralRunsNewestFirst) {
+    StoreSetUpRadio();
+    const QString one = DataFile("one.qcf");
+    const QString two = DataFile("two.qcf");
+    for (const QString& file : {one, two, one}) {
+        SCOPED_TRACE(file.toStdString());
+        QProcess app;
+        Start(app, {file});
+        ASSERT_NO_FATAL_FAILURE(AwaitLock(app));
+        ASSERT_NO_FATAL_FAILURE(Close(app));
+        EXPECT_EQ(NewestRecentFile(), file);
+    }
+    const AppSettings stored = OpenSettings();
+    EXPECT_EQ(stored.recent.Count(), 2) << "a file opened again moves, it is not added twice";
+    EXPECT_EQ(stored.recent.At(0), one);
+    EXPECT_EQ(stored.recent.At(1), two);
 }
 
 TEST_F(ProcessTest, ASecondCopyHandsItsFileToTheRunningOne) {
@@ -187,7 +304,7 @@
     const QString file = DataFile("handed.qcf");
     QProcess first;
     Start(first);
-    AwaitLock(first);
+    ASSERT_NO_FATAL_FAILURE(AwaitLock(first));
 
     QProcess second;
     Start(second, {file});
@@ -195,7 +312,7 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    Close(first);
+    ASSERT_NO_FATAL_FAILURE(Close(first));
     EXPECT_EQ(NewestRecentFile(), file);
 }
 
